Importing an image with REBUILD throws away the present components before the image has been looked at properly. If the magic is wrong, the component count does not fit the data, or an offset in the table is misaligned or out of range, importBinary returns an error, but the old content is already gone. Without REBUILD, a bad offset late in the table stops the import after earlier records have been read in. An image with a damaged header or offset table should be refused as a whole, with the same error codes as today, and leave the database as it was.

With REBUILD set, importBinary calls clear() right after the test for a null pointer and a size below the header. The comparison with kImageMagic, the test of the component count and the offset tests all come later. Each of them can return an error, and by then clear() has deleted every component. The comment on the first test shows that preserving the present components on bad input is intended, but the order of the code gives that protection to the two simplest faults alone.

The smallest input that shows this is a buffer of 12 bytes that starts with "#CT2", imported with REBUILD into a database that holds two components. The present code passes the size test, clears the database, finds the wrong magic and returns PDB_E_BADDATA, so the caller gets an error and an empty database. With the checks placed first, the result is still PDB_E_BADDATA, but both components are there afterwards. A 12-byte buffer with the right magic and a count of 1 behaves in the same way: 12 + 4 is 16, which exceeds 12, so the answer is PDB_E_ARG before and after, and only the new order keeps the content.

Moving clear() below the magic and count tests would be enough for those two cases, but not for the offsets, because they are tested inside the record loop. Take an image of 180 bytes with two records and the offsets 20 and 122. The first offset is accepted and its record is processed. Then 122 % 4 gives 2, and the import ends with PDB_E_BADDATA. In a rebuild the old content is lost at that point, and without REBUILD the first record may already have changed values. The offset table therefore has to be walked completely before anything is touched.

I put the three checks into one helper in the anonymous namespace, checkImageFrame, which needs only the image pointer and the size. It reads the header and the offset table and does not open a record. It relies on the size covering the header, which the existing first test in importBinary ensures, so that test stays where it is. The count test keeps its 64-bit arithmetic and has to run before the offset loop, since it is what shows that the table lies inside the data.

The alternative is to import into a temporary LocalParameterDB and swap it in on success. That would also cover records whose content turns out to be bad, but it changes more than this problem calls for. What remains in the database after a failure in the middle of a rebuild would be different, and both sets of components would be in memory at once. I prefer to leave the handling of record content alone and settle here what can be decided from the header and the table.

Once the helper has passed, the offset test in the loop can no longer fail, so I drop it and leave a comment that says why size - offset cannot wrap. Keeping a second copy of the condition would suggest that an offset can still be wrong at that point. The error codes stay with their causes: PDB_E_BADDATA for the magic and the offsets, PDB_E_ARG for a count that does not fit.

Two effects are visible to callers besides the preserved content. Without REBUILD, a bad offset now prevents the import of the records ahead of it as well. And if an image has both a record that fails to read and a bad offset further on, the offset decides the result, because it is found first. A count of 0 stays valid: the offset loop does not run, a rebuild clears the database, and the import returns without reading a record.

A test should fill a database, import with REBUILD and check the error code together with the surviving components. It needs one image each for a wrong magic, a count too large for the data, a misaligned offset and an offset equal to size. The bad offset should sit in the second entry, so that a check of the first entry alone would not pass. The same image without REBUILD should leave a value that differs from the one in the first record unchanged. A valid image imported with REBUILD should still replace the old content.

@@ -36,6 +36,30 @@
 // Four characters without a terminating zero, so they are copied and compared with an explicit
 // length and must not be handed to string functions.
 char const kImageMagic[4] = {'#', 'C', 'T', '1'};
+
+// Tests the magic, the room for the offset table and every offset in it, without reading a record.
+// The caller makes sure that size covers the header.
+uint32 checkImageFrame(uint8 const* image, uint32 size) {
+    if (std::memcmp(image, kImageMagic, 4) != 0) {
+        hlib_cfg_dbgbrk(kSrc, __LINE__);
+        return PDB_E_BADDATA;
+    }
+    uint32 const n = getBE32(image + 8);
+    // Calculated in 64 bits: in 32 bits a count of 0x40000000 would make 4 * n wrap to 0 and pass.
+    // After this test the whole offset table is known to lie inside the data.
+    if (kImageHeaderSize + 4 * uint64(n) > size) {
+        hlib_cfg_dbgbrk(kSrc, __LINE__);
+        return PDB_E_ARG;
+    }
+    for (uint32 k = 0; k < n; ++k) {
+        uint32 const offset = getBE32(image + kImageHeaderSize + 4 * k);
+        if (offset % 4 != 0 || offset >= size) {
+            hlib_cfg_dbgbrk(kSrc, __LINE__);
+            return PDB_E_BADDATA;
+        }
+    }
+    return PDB_OK;
+}
 
 // A whole decimal number of 1 to 10 digits that fits 32 bits.
 bool parseDecimal(char const* begin, char const* end, uint32& value) {
@@ -931,7 +955,7 @@
 
 // Reads the image record by record. With REBUILD the present components are dropped and the
 // records create new ones; without it a record only brings values to a component whose uniq id is
-// already here.
+// already here. An image with a damaged header or offset table is refused before anything changes.
 uint32 LocalParameterDB::importBinary(void const* data, unsigned int size, ImportAttr const& attr,
                                       unsigned char factor) {
     // Stands ahead of the clearing, so a null pointer or a size below the header leaves the
@@ -940,34 +964,27 @@
         hlib_cfg_dbgbrk(kSrc, __LINE__);
         return PDB_E_ARG;
     }
+    uint8 const* image = static_cast<uint8 const*>(data);
+    // Ahead of the clearing as well, and ahead of the first record, so that a bad offset late in
+    // the table cannot leave a half-done import behind.
+    uint32 const frame = checkImageFrame(image, size);
+    if (HLIB_FAILED(frame)) {
+        return frame;
+    }
     bool const rebuild = attr.has(ImportAttr::REBUILD);
     if (rebuild) {
         (void)clear();
     }
-    uint8 const* image = static_cast<uint8 const*>(data);
-    if (std::memcmp(image, kImageMagic, 4) != 0) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return PDB_E_BADDATA;
-    }
     uint32 const n = getBE32(image + 8);
-    // Calculated in 64 bits: in 32 bits a count of 0x40000000 would make 4 * n wrap to 0 and pass.
-    // After this test the whole offset table is known to lie inside the data.
-    if (kImageHeaderSize + 4 * uint64(n) > size) {
-        hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return PDB_E_ARG;
-    }
     // This method does the rebuilding itself, so the components get the attributes without that
     // flag.
     ImportAttr valuesOnly(attr);
     (void)valuesOnly.remove(ImportAttr::REBUILD);
     for (uint32 k = 0; k < n; ++k) {
         uint32 const offset = getBE32(image + kImageHeaderSize + 4 * k);
-        // An offset below size keeps the subtraction for room from wrapping. The room may still be
-        // too short for a record, which is why it is passed along to both readers.
-        if (offset % 4 != 0 || offset >= size) {
-            hlib_cfg_dbgbrk(kSrc, __LINE__);
-            return PDB_E_BADDATA;
-        }
+        // checkImageFrame has found every offset below size, so the subtraction for room cannot
+        // wrap. The room may still be too short for a record, which is why it is passed along to
+        // both readers.
         uint8 const* record = image + offset;
         uint32 const room = size - offset;
         ComponentInfo type;
